When a circular test scripts what happens in the route change dialog and the command never opens that dialog, the test helper says nothing. The scripted step stays queued and can answer the user's next route change, so a later check runs against the wrong script. Forwarding answers and message box answers that a scripted user never needs also go unnoticed. A route change whose dialog does not open should fail the test at once and leave nothing behind for the next one. Answers still unused when a scripted user is finished should fail the test too.

`Desk::Route` puts the step into `prompts.routes`, shows 回覧中 and returns whatever `commands.ChangeRoute(gbid)` returns. It assumes that the command always reaches the dialog, because the step is only taken from the queue while `prompts.RouteChange` runs. `ChangeRoute` has several ways to end earlier, though: `CommandResult` has `Nothing` for a command that does not apply and `Refused` for a lock or a missing right. In those cases the step is still in the deque when `Route` returns, and the helper does not mention it.

This does harm in two ways. First, the steps carry expectations of their own, and a step that never runs checks nothing. Second, `routes` is consumed in queue order, so the leftover step is at the front when the next `Route` call pushes its own step behind it. The next dialog is then answered by the wrong lambda, and any failure shows up in a place that has nothing to do with the cause.

Take a desk for "x" that first calls `Route` with a gbid no folder holds and a step that returns true, and then calls `Route` on a real circular with a step that returns false. Under the present lines the first call leaves one step queued and the second call makes it two. The dialog of the second call takes the first step, gets true and closes as if its send button had been pressed, although the test asked for a cancel. With the new lines the first call records a failure and takes its step back out, so the queue is empty again. The second call then runs its own step, gets false and ends as `Cancelled`.

To know whether the step ran, I wrap it in a lambda that sets a local `opened` flag before it calls the real step. Comparing the queue's size before and after the command would be weaker, because an older leftover at the front could be consumed instead, and the size would look right although the wrong step had run. The flag belongs to exactly this step. When it is still false, the step is still the last element, so `pop_back` removes precisely that one. The check is an `EXPECT_TRUE`, so `Route` can still return its result and the caller's own comparison still runs.

Not every script goes through `Route`. A test can push steps and `forwardAnswers` straight into `prompts` for a confirmation, and can queue message box answers on `client.face`. There is no single call after which those must be used up, but the end of the `Desk` is a natural point. A destructor there checks that all three queues are empty. For example, with `forwardAnswers` set to one false and a confirmation that never asks the forwarding question, the false simply stays behind today and the test can pass. With the destructor it fails, and the message names the login ID, which matters because a test often has several desks.

The destructor needs one exception. If an `ASSERT` has already ended the test, later commands never ran and their answers are naturally still queued. Reporting them would bury the real failure under extra ones, so it returns early when `HasFatalFailure()` is true. The `Client` is held by reference and belongs to the office, which outlives the local desks, so reading `client.face` and `client.board` there is safe.

The helper's own behaviour deserves a test, since a check that never fires is hard to tell from one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. The test uses the two calls from the example above. I leave the result of the first call unchecked: it is probably `Nothing`, but the test is about the script and not about that value.

Existing tests should keep passing, because `Route` still returns what the command returns and a step that runs gets the same `TRouteChange` as before. The scripts in the other tests are probably all consumed already, since their expected results depend on those answers, but that has to be confirmed by running the whole suite. I also extend the comment on `routes`, so that whoever writes the next script knows that a forgotten step is an error.

@@ -11,6 +11,7 @@
 #include "util/NetPaths.h"
 #include "store/Fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     // Answers are consumed front first, one per question.
     std::deque<bool> forwardAnswers;                       // default "送 付"
     // Each step runs once, in queue order; its return value stands for the dialog's OK (true) or
-    // cancel (false).
+    // cancel (false). A step still queued when its Desk ends fails the test.
     std::deque<std::function<bool(TRouteChange&)>> routes; // default: cancel
 
     // Returns true in every case, so in these tests the confirmation dialog is never cancelled.
@@ -76,6 +77,18 @@
           commands(*client.board, shown, prompts)
     {
         commands.SetAdminRights(admin);
+    }
+    // Every scripted answer must have been asked for; one left over means that a dialog the test
+    // counts on never opened.
+    ~Desk()
+    {
+        // A test that stopped early has failed already, and its later commands never ran.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string& id = client.board->LoginID();
+        EXPECT_TRUE(prompts.forwardAnswers.empty()) << id << ": unused answer to the forwarding question";
+        EXPECT_TRUE(prompts.routes.empty()) << id << ": unused step of the route dialog";
+        EXPECT_TRUE(client.face.answers.empty()) << id << ": unused answer to a message box";
     }
     // Receiving first makes the local copy current, so the command does not work on a stale copy.
     CommandResult Confirm(const std::string& gbid, ConfirmMode mode = ConfirmMode::Confirm)
@@ -99,9 +112,18 @@
     // prompts.RouteChange while it runs.
     CommandResult Route(const std::string& gbid, std::function<bool(TRouteChange&)> step)
     {
-        prompts.routes.push_back(std::move(step));
+        bool opened = false;
+        prompts.routes.push_back([&opened, step = std::move(step)](TRouteChange& r) {
+            opened = true;
+            return step(r);
+        });
         shown.Show(f::kCirculating);
-        return commands.ChangeRoute(gbid);
+        const CommandResult result = commands.ChangeRoute(gbid);
+        // A step that did not run is still the last one; it must not answer a later dialog.
+        if (!opened)
+            prompts.routes.pop_back();
+        EXPECT_TRUE(opened) << "the route dialog did not open";
+        return result;
     }
     Client& client;
     TShownFolder shown;
@@ -358,6 +380,18 @@
     for (const auto& row : r.Rows())
         names.push_back(row.name + (row.checkDate.empty() ? "" : "*"));
     return names;
+}
+
+TEST_F(ConfirmTest, RouteStepWhoseDialogStaysClosedFailsAndAnswersNoLaterDialog)
+{
+    const std::string gbid = office.Send("x", true, {"a", "b"});
+    Desk x(office, "x");
+    // No folder holds this gbid, so the command ends before the dialog.
+    EXPECT_NONFATAL_FAILURE(x.Route("20200101000000x", [](TRouteChange&) { return true; }),
+                            "the route dialog did not open");
+    EXPECT_TRUE(x.prompts.routes.empty());
+    // The step above would have closed this dialog with OK.
+    EXPECT_EQ(x.Route(gbid, [](TRouteChange&) { return false; }), CommandResult::Cancelled);
 }
 
 TEST_F(ConfirmTest, CancellingTheRouteDialogLeavesEverythingAsBefore)
